The launch zone does not always return to its resting state. A launch leaves the model enlarged and its idle animation off, and both are still so when the zone is next activated. A zone deactivated under the player also still believes someone is inside. And a player who steps out and back in within 0.15 s gets the idle animation running underfoot.

Each time the zone becomes active it should be at rest: nobody counted as inside, model at normal size, idle animation running. The animation should also stay off for the whole of a visit.

A visit changes several things at once. `OnTriggerEnter` sets `isPlayerInside`, turns the `animator` off, grows the `model` to `kInsideScale` and fills and shows the countdown. `OnTriggerExit` is the only place that undoes all of it: it clears the flag, tweens the scale back to 1, resets the countdown and starts `ActivateAnimatorDelay`, which rebinds and enables the animator after 0.15 s. The rest of the class quietly assumes that each visit ends there.

A launch breaks that assumption. `LaunchWave` resets the progress and clears `isPlayerInside` itself, with a comment saying that a late exit event is then ignored. That guard is right, because it stops a second launch, but it also means the exit handler never shrinks the model or restarts the animation. The model is simply hidden in the state the visit left it in.

The next activation does not repair this. `OnEnable` only sets the model active and calls `ResetProgress`, which deals with the bar and its canvas. Take an ordinary launch: on entry the scale goes from 1 to 1.2 in 0.1 s and the animator is disabled, and then the wave launches. When the zone comes back, the present code shows the model at 1.2 with the animator still disabled, and it stays that way until the player walks in and out again. With the new `OnEnable`, the model appears at scale 1 and the idle animation plays from its beginning.

The second way to lose an exit is deactivation. The engine's collider contract says that contacts of an inactive collider end without an exit report, so a zone switched off under the player keeps `isPlayerInside` true. On the next activation the guard in `OnTriggerEnter` rejects a real entry, and the countdown is no longer tied to the player's being in the zone, since that flag is what gates it. Clearing the flag in `OnEnable` is safe for a player who is still standing there, because the reactivated trigger should report a fresh entry on a later physics step.

The third problem is a short step out and back. Suppose the player leaves at 0 s and returns at 0.10 s. The entry turns the animator off, but the routine started by the exit is still waiting, and at 0.15 s it turns the animator on again with the player inside. The present `StopAllRoutines` sits in the exit handler, so it drops an old restart only at the next exit, which is too late. Moving the call to the entry cancels the restart at 0.10 s, and the animation stays off until the player really leaves.

Once the entry cancels the pending restart, the call in the exit handler has nothing left to do. An exit gets past its guard only when `isPlayerInside` is true, and the entry that set the flag has already stopped the routine. I therefore move the call and replace its comment, so that the reason sits beside the code that depends on it.

I considered repairing the state inside `LaunchWave` instead, by shrinking the model and restarting the animator before hiding it. That would cover the launch but not a plain deactivation, nor a restart routine lost because the object went inactive during its 0.15 s wait. Overriding `OnDisable` would catch those too, but it needs a new declaration in the class. Every one of these paths leads back through `OnEnable`, so restoring the resting state there handles them together.

The animator needs some care in `OnEnable`. On the first activation it may not have been initialised yet, and an animation that is already running has no reason to jump back to its start. So I restart it only when it is disabled, which in this class means that a visit switched it off and no restart followed. One consequence is that an animator authored as disabled is now switched on at activation. That fits its role, since it is meant to be off only while the player stands in the zone.

For the scale, I set the value directly before `SetActive(true)`, so the model is never shown enlarged, and a shrink tween would only make the leftover size visible. The value 1 is already what the entry starts from and what the exit returns to, so naming it `kRestScale` gives the three places one source. A growth tween cut off by a deactivation lasts only 0.1 s, so it is probably over by the next activation, but how tweens treat inactive objects still has to be checked.

Two small helpers in the anonymous namespace, `SnapToRestScale` and `RestartIdle`, keep the shared steps in one place without touching the class declaration. The delayed routine still rebinds unconditionally after its wait, so a normal exit behaves as before. The launch sequence itself keeps its order and its effects, which matters because the tutorial tests call `LaunchWave` directly.

A test should enter the zone, launch, reactivate the zone, and expect scale 1, an enabled animator and `isPlayerInside` false. A second should deactivate the zone with the player inside and check that the next entry is accepted and shows the canvas. A third should exit, re-enter after 0.10 s, run well past 0.15 s and expect the animator still disabled, then exit once more and see it enabled after the delay.

@@ -2,7 +2,9 @@
  * Counts down while the player stands still in the trigger zone and then launches the next wave.
  * Entering fills the bar and shows it; each fixed step drains it, with the bar's fill itself as
  * the only timer; leaving or launching refills and hides it. isPlayerInside gates all of this, so
- * the enter and exit handlers each act once per visit.
+ * the enter and exit handlers each act once per visit. A launch or a deactivation cuts a visit
+ * short without an exit, so the model may be left enlarged and its idle animation off; each
+ * activation therefore puts the whole zone back to rest, however the last visit ended.
  */
 #include "game/defence/launch_area.h"
 
@@ -22,13 +24,36 @@
 
 namespace eh::game {
 namespace {
+constexpr float kRestScale = 1.0f;
 constexpr float kInsideScale = 1.2f;
 constexpr float kScaleDuration = 0.1f;     // [s]
 constexpr float kAnimatorRestart = 0.15f;  // [s]
+
+// At once, without a tween: for a model that is about to be shown or to start growing.
+void SnapToRestScale(GameObject& model) {
+  model.transform().SetLocalScale(vec3(kRestScale));
+}
+
+// Plays the idle animation from its beginning, wherever it was switched off.
+void RestartIdle(anim::Animator& idle) {
+  idle.Rebind();
+  idle.SetEnabled(true);
+}
 }  // namespace
 
 void LaunchArea::OnEnable() {
-  if (GameObject* m = model.get()) m->SetActive(true);
+  // A zone that goes inactive under the player gets no exit report. Forgetting that visit keeps a
+  // player who has since left from running the countdown, and lets the next entry count. A player
+  // who still stands here is reported as entering again.
+  isPlayerInside = false;
+  if (GameObject* m = model.get()) {
+    // Before it shows, so that it never appears at the size it had under the player.
+    SnapToRestScale(*m);
+    m->SetActive(true);
+  }
+  // Off at this point means that a visit switched it off and no restart followed: a launch starts
+  // none, and a deactivation stops the routine that waits for it. One that is on is left alone.
+  if (anim::Animator* a = animator.get(); a && !a->enabled()) RestartIdle(*a);
   ResetProgress();
 }
 
@@ -46,10 +71,13 @@
   if (isPlayerInside || !other.gameObject().CompareTag("Player")) return;
   playerController = other.gameObject().GetComponentInParent<PlayerController>();
   isPlayerInside = true;
+  // Drops a restart still waiting from an exit a moment ago, which would otherwise turn the idle
+  // animation back on under the player.
+  StopAllRoutines();
   if (anim::Animator* a = animator.get()) a->SetEnabled(false);
   if (GameObject* m = model.get()) {
     // Starts each growth from 1, even when the shrink from the last exit is still under way.
-    m->transform().SetLocalScale(vec3(1));
+    SnapToRestScale(*m);
     tween::Scale(m->transform(), kInsideScale, kScaleDuration);
   }
   if (ui::Image* bar = progressBar.get()) bar->SetFillAmount(1);
@@ -59,10 +87,9 @@
 void LaunchArea::OnTriggerExit(Collider& other) {
   if (!isPlayerInside || !other.gameObject().CompareTag("Player")) return;
   isPlayerInside = false;
-  if (GameObject* m = model.get()) tween::Scale(m->transform(), 1, kScaleDuration);
+  if (GameObject* m = model.get()) tween::Scale(m->transform(), kRestScale, kScaleDuration);
   ResetProgress();
-  // Drops a restart still waiting from an earlier exit, so only one is pending.
-  StopAllRoutines();
+  // Only one restart is ever pending: the entry that began this visit dropped any earlier one.
   StartRoutine(ActivateAnimatorDelay());
 }
 
@@ -75,7 +102,8 @@
   HapticPulse(engine(), haptics::HapticPreset::HeavyImpact);
   ResetProgress();
   // Cleared here because otherwise a player who stays put could drain the refilled bar and launch
-  // again a second later. A late exit event is then ignored too.
+  // again a second later. A late exit event is then ignored too, so the model is hidden as the
+  // visit left it, enlarged and without its idle animation; OnEnable restores both.
   isPlayerInside = false;
   if (Building* firework = building.get()) firework->Upgrade();
   if (GameObject* m = model.get()) m->SetActive(false);
@@ -89,10 +117,7 @@
 
 Routine LaunchArea::ActivateAnimatorDelay() {
   co_await Wait(kAnimatorRestart);
-  if (anim::Animator* a = animator.get()) {
-    a->Rebind();
-    a->SetEnabled(true);
-  }
+  if (anim::Animator* a = animator.get()) RestartIdle(*a);
 }
 
 }  // namespace eh::game
